A bike recording whose file name does not start with a yymmdd date still gets a made-up one: "export.dat" is dated year 2000, month 0, day 0. Leave the date unset unless the name starts with six digits whose month is 1–12 and day 1–31, so recordings are not filed under false dates.

setDateFromName takes the base name and checks only that it has at least six characters. It then passes three pairs of characters to fileio::atoiC, which returns 0 for text without digits and accepts a leading sign. Any longer name therefore yields a date, whether or not it contains one. The year is the worst part, because the added 2000 makes it look set even when nothing was read.

With "export.dat" the present lines store year 2000, month 0 and day 0. With "2012-05-26.dat" the pairs are "20", "12" and "-0", so they store year 2020, month 12 and day 0, which is neither the intended date nor a real one. With the new lines both names return before any assignment, so year, month and day keep the values they came in with, probably the zero defaults that a too short name already leaves. A name such as "070615.dat", which the tests pass, still gives 2007, 6 and 15.

I check the characters before converting them, because the result of atoiC cannot tell a real "00" from text, and a range check alone would let a pair such as "5x" through as 5. The range check on month and day is still needed for six digits that are no date, such as "999999". Both values go into locals first, so a rejected name never leaves a year without its month and day. I compare against '0' and '9' directly, which avoids the locale and signed char questions of std::isdigit. std::all_of needs the algorithm header.

I do not match the day to the length of the month, so "120231" is still accepted. A name with a four-digit year, such as "20120526.dat", also still reads as 2020, 12 and 5, because digits after the first six may be a legitimate suffix. Tests should pin all three fields for "export.dat", "2012-05-26.dat", a month of 13, a day of 00 and a valid name inside a folder. Whether other code relies on the year 2000 for undated names still has to be checked, though that seems unlikely.

@@ -2,6 +2,7 @@
 // instead of looping or copying without end. Speed comes from the file's own wheel circumference.
 #include "recordings/bike_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -124,11 +125,17 @@
     const std::size_t slash = fileName.find_last_of('/');
     const std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
     // The first six characters of the base name are read as YYMMDD, so "120526…" gives 26 May
-    // 2012; shorter names leave the date untouched.
-    if (name.size() < 6) return;
-    info.year = 2000 + fileio::atoiC(name.substr(0, 2));
-    info.month = fileio::atoiC(name.substr(2, 2));
-    info.day = fileio::atoiC(name.substr(4, 2));
+    // 2012. A shorter name, one with anything but digits there ("2012-05-26") and one whose month
+    // or day is out of range leave the date untouched.
+    const std::string_view digits = name.substr(0, 6);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.size() < 6 || !std::all_of(digits.begin(), digits.end(), isDigit)) return;
+    const int month = fileio::atoiC(digits.substr(2, 2));
+    const int day = fileio::atoiC(digits.substr(4, 2));
+    if (month < 1 || month > 12 || day < 1 || day > 31) return;
+    info.year = 2000 + fileio::atoiC(digits.substr(0, 2));
+    info.month = month;
+    info.day = day;
 }
 
 void readSamples(ByteReader& reader, bool cadence, float circumference, RecordingTable& table) {
